The designer lets users select several elements, but the window does little with such a selection. The status bar's millimetre figures follow only the pointer, so checking where the selection lies or how large it is means hovering over its edges. The window should show the selection's position and size in millimetres: for a group, the bounds of the whole, the number of elements, and a tool tip with the figures of the first dozen. It should show nothing when nothing is selected. Right-clicking the selection should also offer the alignment commands, and right-clicking elsewhere should offer selecting everything.

The window already knows a good deal about the selection but passes little of it on. SyncWithLab asks the control for SelectedElements(), takes only the size of the result, and uses that count to enable the alignment, centring and distribution actions. The elements themselves are dropped straight away. The only millimetre figures in these lines come from ShowPosition, which converts the pointer's pixels with Worldx and Worldy. A user who wants to know whether a group is 40 mm wide has to hover over both edges and subtract.

The context menu has a similar gap. On a selection it ends with ActAlignLeft, ActAlignTop and ActTransparent, and the first two align to the background's alignment lines. The commands that align elements to each other, centre them or space them evenly are missing there, although SyncWithLab has just set their enabled state. A click outside the selection offers paste but no way to select everything. Both gaps concern working on a selection directly on the label, so I treat them as one piece of work.

For the geometry I rely on ElementExtent, which the control offers as the place of an element on the label in millimetres. The alternative is the element's Bounds, but those are window pixels, so they depend on the zoom and lose precision when converted back. Point1 and Point2 would not do either, because the second point only means something for kinds that have one. ElementExtent is presumably also what the alignment commands use, so the figures should agree with what those commands do.

I do not want to assume that ElementExtent always returns left before right, since a line can be drawn from right to left. OrderedExtent therefore sorts both pairs of edges first, and GroupExtent takes the smallest left and top and the largest right and bottom over all the elements. If the control already returns ordered rectangles, the sorting changes nothing. If it does not, the sorting prevents a negative width.

Take two elements, one from (10, 5) to (30, 15) and the other from (25, 20) to (50, 32). Under the present lines selectedCount is 2, the alignment actions are enabled, and no text mentions the pair. Under the new lines the bounds run from (10, 5) to (50, 32), and in a Spanish locale the read-out is "[2]   x 10,0 mm   y 5,0 mm   40,0 × 27,0 mm". With only the first element selected it is "x 10,0 mm   y 5,0 mm   20,0 × 10,0 mm", with no count in front.

The read-out needs a place of its own. Appending it to LabPosition looks tempting, but that text is rewritten on each pointer move, while the selection changes on a click, a key or a command. Combining them would mean remembering the last pointer position just to redraw the other half. A separate label in the status bar keeps the two independent, and the pointer text stays exactly as it is.

The window class has no member for such a label, and the change should stay within this file. SelectionLabel therefore looks the label up by object name among the status bar's direct children and creates it the first time it is needed. This also makes it independent of the order in which the constructor builds its parts. The object name gives a test a way to find the label as well.

A long text in a status bar has a side effect: a QLabel's minimum size follows its text, so selecting something could force a narrow window to grow. I set the label's minimum width to 1, so that it is cut short instead when there is no room. When nothing is selected the label is hidden and its text and tool tip are cleared, so no stale figures remain behind.

For a group, the bounds alone do not say which element is out of line. The tool tip therefore lists the elements one per line, in the order SelectedElements() gives them, which is front-most first. Selecting everything on a crowded label could produce a thousand lines, so the list stops at 12 and ends with an ellipsis line when there are more. Thirteen selected elements give 12 lines and the ellipsis, while exactly 12 give 12 lines and no ellipsis. A single element needs no tool tip, because its figures are already in the label.

I keep the new texts free of words on purpose. The position part reuses the translated string "x %1 mm   y %2 mm", which I move into PositionText so that ShowPosition and the read-out share one format. The size is only numbers, a multiplication sign and the unit, and the count is a number in brackets. New phrases would need entries in the program's translations, and without them they would show in Spanish under another language. Both read-outs use one decimal and the locale's separator.

The right moment to refresh is the end of SyncWithLab. MouseDone already calls it after a press, a release or a key, and the window's commands lead there too, so moves, property changes and alignment are followed without new connections. While an element is being dragged, pointer motion reaches ShowPosition but does not call SyncWithLab, so the selection figures change on release. I accept that, because during the drag the design itself has probably not changed yet.

Until now only the number of selected elements mattered, whereas now the elements are dereferenced. SyncWithLab already has hasSelection, which governs the element actions and should be false for a selected element the document no longer holds. I pass an empty list when it is false, so the read-out disappears under the same condition that disables those actions. The vector is fetched once per sync and serves both the count and the figures, and the existing thresholds stay: more than 0 for aligning and centring, more than 2 for distributing.

For the menu I add MenuAlign as a submenu instead of spreading its commands over the top level, where they would make a long list. QMenu::addMenu with an existing menu does not take ownership, so closing the context menu, which deletes itself, leaves the window's own menu intact. The content of MenuAlign is set up elsewhere, and it still has to be checked that it holds the distribution and centring commands as well. On the other branch, ActSelectAll goes next to ActPaste, and its enabled state already follows the document's element count.

A test should select one element, then two, then none, call SyncWithLab each time, and check the text and hidden state of the label named LabSelection. It should compare the figures with the union of ElementExtent over the selected elements, using the current locale. A group of 13 should pin the tool tip's limit, with 13 lines of which the last is the ellipsis. For the menu, a right click on the selection should offer MenuAlign's entry, and one elsewhere should offer ActSelectAll. The text of LabPosition for a given pixel should stay what it is today.

@@ -1,5 +1,5 @@
-// TKVDesignerWindow: drawing tools, zoom, element commands, the context menu
-// and the pointer position.
+// TKVDesignerWindow: drawing tools, zoom, element commands, the context menu,
+// the pointer position, and the selection's place and size.
 #include "TKVDesignerWindow.h"
 
 #include "TKVDesignerLab.h"
@@ -13,18 +13,100 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 // Zoom steps from smallest to largest. StepZoom moves by index in this array, and SyncWithLab
 // turns the current zoom into a combo box index by its position here. The combo's items are built
 // in the same order, so for example zm125 sits at index 3, which is the "125 %" item.
 const TKVZoom Zooms[] = {zm50, zm75, zm100, zm125, zm150, zm175, zm200};
+
+// The selection's tool tip lists at most this many elements of a group, so that selecting all of
+// a crowded label does not fill the screen.
+const std::size_t MaxTipElements = 12;
+
+// Where E lies on the label in mm, with Left <= Right and Top <= Bottom whichever way it was drawn.
+TRect2D OrderedExtent(const TKVLab& Lab, const TKVElement& E)
+{
+    const TRect2D r = Lab.ElementExtent(E);
+    return Rect2D(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                  std::max(r.Top, r.Bottom));
+}
+
+// The smallest rectangle around every element of List, which must not be empty.
+TRect2D GroupExtent(const TKVLab& Lab, const std::vector<TKVElement*>& List)
+{
+    TRect2D all = OrderedExtent(Lab, *List.front());
+    for (const TKVElement* e : List) {
+        const TRect2D r = OrderedExtent(Lab, *e);
+        all = Rect2D(std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+                     std::max(all.Bottom, r.Bottom));
+    }
+    return all;
+}
+
+// Millimetres are shown with one decimal and the user's locale separator, so 12.5 shows as "12,5"
+// in a Spanish locale.
+QString PositionText(float X, float Y)
+{
+    const QLocale locale;
+    return TKVDesignerWindow::tr("x %1 mm   y %2 mm").arg(locale.toString(X, 'f', 1), locale.toString(Y, 'f', 1));
+}
+
+// The top left corner, then width and height. The size has no words, so it needs no translation.
+QString ExtentText(const TRect2D& R)
+{
+    const QLocale locale;
+    const QString size = QStringLiteral("%1 × %2 mm").arg(locale.toString(R.Right - R.Left, 'f', 1),
+                                                         locale.toString(R.Bottom - R.Top, 'f', 1));
+    return PositionText(R.Left, R.Top) + QStringLiteral("   ") + size;
+}
+
+// The status bar's selection read-out, made the first time it is asked for.
+QLabel* SelectionLabel(QStatusBar* Bar)
+{
+    const QString name = QStringLiteral("LabSelection");
+    if (auto* found = Bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return found;
+    auto* label = new QLabel(Bar);
+    label->setObjectName(name);
+    // In a narrow window the text is cut rather than the window widened.
+    label->setMinimumWidth(1);
+    Bar->addPermanentWidget(label);
+    return label;
+}
+
+// Shows the place and size of the selected elements; a group's count comes first, in brackets, and
+// its tool tip has one line per element. Without a selection the read-out is hidden.
+void ShowSelection(QStatusBar* Bar, const TKVLab& Lab, const std::vector<TKVElement*>& Selected)
+{
+    QLabel* label = SelectionLabel(Bar);
+    label->setVisible(!Selected.empty());
+    QString text;
+    QStringList tip;
+    if (!Selected.empty())
+        text = ExtentText(GroupExtent(Lab, Selected));
+    if (Selected.size() > 1) {
+        text = QStringLiteral("[%1]   %2").arg(QLocale().toString(qulonglong(Selected.size())), text);
+        const std::size_t listed = std::min(Selected.size(), MaxTipElements);
+        for (std::size_t i = 0; i < listed; ++i)
+            tip << ExtentText(OrderedExtent(Lab, *Selected[i]));
+        if (listed < Selected.size())
+            tip << QStringLiteral("…");
+    }
+    label->setText(text);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
 }
 
 // Wires the control to the window. A right click opens the context menu, pointer motion updates
-// the millimetre read-out, and each MouseDone signal brings the window's actions back in line with
+// the pointer's millimetre read-out, and each MouseDone signal brings the window's actions and the
+// selection's read-out back in line with
 // the control.
 void TKVDesignerWindow::ConnectLab()
 {
@@ -62,7 +144,8 @@
     ActSelectAll->setEnabled(Lab->Document->Count() > 0);
     // Alignment and centring need at least one selected element. Distributing needs more than two:
     // three selected elements enable it, two do not.
-    const std::size_t selectedCount = Lab->SelectedElements().size();
+    const std::vector<TKVElement*> group = Lab->SelectedElements();
+    const std::size_t selectedCount = group.size();
     for (const auto& [flag, action] : ActAlign)
         action->setEnabled(selectedCount > 0);
     ActCentre->setEnabled(selectedCount > 0);
@@ -73,6 +156,8 @@
     setWindowModified(IsModified());
     ShowDataSource();
     SyncRecords();
+    // The read-out disappears under the same condition that disables the element actions.
+    ShowSelection(statusBar(), *Lab, hasSelection ? group : std::vector<TKVElement*>());
 }
 
 void TKVDesignerWindow::ChooseTool(TKVDrawTool Tool)
@@ -131,8 +216,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A click on the selection offers the element commands. A click elsewhere offers paste, the
-    // label property pages, and preview and print.
+    // A click on the selection offers the element commands and the alignment menu. A click
+    // elsewhere offers paste, selecting every element, the label property pages, and preview and
+    // print.
     if (OnSelection) {
         menu->addAction(ActElementProp);
         menu->addSeparator();
@@ -141,8 +227,11 @@
         menu->addActions({ActFront, ActBack});
         menu->addSeparator();
         menu->addActions({ActAlignLeft, ActAlignTop, ActTransparent});
+        // The window keeps owning MenuAlign: it outlives this menu.
+        menu->addMenu(MenuAlign);
     } else {
         menu->addAction(ActPaste);
+        menu->addAction(ActSelectAll);
         menu->addSeparator();
         menu->addActions(ActLabelPage);
         menu->addSeparator();
@@ -155,11 +244,8 @@
 
 void TKVDesignerWindow::ShowPosition(int X, int Y)
 {
-    const QLocale locale;
-    // Viewport pixels go through Worldx and Worldy to millimetres and are shown with one decimal
-    // and the user's locale separator, so 12.5 shows as "12,5" in a Spanish locale.
-    LabPosition->setText(tr("x %1 mm   y %2 mm")
-                             .arg(locale.toString(Lab->Worldx(X), 'f', 1), locale.toString(Lab->Worldy(Y), 'f', 1)));
+    // Viewport pixels go through Worldx and Worldy to millimetres.
+    LabPosition->setText(PositionText(Lab->Worldx(X), Lab->Worldy(Y)));
 }
 
 void TKVDesignerWindow::ShowDataSource()
